The path unit tests cover collapsing a path, but nothing checks how ".." is resolved afterwards. Pin down what path_resolve_parents promises: going up from a list entry, climbing to the root, and refusing to leave the root or the current rpc.

The fixture has a helper, collapsed, that runs path_collapse on a copy and returns the text. It has no counterpart for path_resolve_parents, the next step for a path with ".." in it. That function has the more delicate contract: a ".." after a list entry leads to the list and not to the entry's parent, and some paths are refused with false. A regression in either rule would probably move an operator to the wrong place, so both rules deserve direct checks at this level.

I add a second helper next to collapsed, built the same way: copy the string, let the function change the copy in place, and convert through c_str so that a shortened path shows up shortened. Since path_resolve_parents also returns a bool, the helper gives the word "refused" when the result is false. Each expectation then stays on one line, and the word cannot be mistaken for a result because every absolute path begins with a slash. I do not check the buffer after a refusal, because the header promises nothing about its content.

The inputs follow the documented rules. "/m/c/l[name=a]/.." must give "/m/c/l", while one more ".." must give "/m/c", which shows that the list counts as a level of its own. "/m/.." reaches "/" and is accepted, but "/.." climbs above the root and is refused. "/m/..x" is refused too, because its last component begins with ".." but is another name.

The rpc limit depends on the session, so those checks come last, after enter_rpc("/m/r"). There "/m/r/p/.." gives "/m/r", exactly at the limit, and "/m/r/.." is refused, although outside RPC mode the same rules would lead to "/m". All inputs are already collapsed, as the function requires. Only the tests change; the path functions keep their behaviour.

@@ -22,6 +22,13 @@
         std::string text = path;
         path_collapse(text.data());
         return text.c_str();
+    }
+
+    // Works on a copy, too. Gives "refused", which is no path, when path_resolve_parents fails.
+    static std::string resolved(const std::string &path)
+    {
+        std::string text = path;
+        return path_resolve_parents(text.data()) ? text.c_str() : "refused";
     }
 };
 
@@ -113,4 +120,19 @@
     EXPECT_EQ(collapsed("/.a/.b"), "/.a/.b");
 }
 
+// ".." leads from an entry to its list, and otherwise to the parent. Climbing above "/" or the
+// rpc is refused, and so is a name that only begins with "..".
+TEST_F(path_test, double_dots_go_one_level_up)
+{
+    EXPECT_EQ(resolved("/m/c/../top"), "/m/top");
+    EXPECT_EQ(resolved("/m/c/l[name=a]/.."), "/m/c/l");
+    EXPECT_EQ(resolved("/m/c/l[name=a]/../.."), "/m/c");
+    EXPECT_EQ(resolved("/m/.."), "/");
+    EXPECT_EQ(resolved("/.."), "refused");
+    EXPECT_EQ(resolved("/m/..x"), "refused");
+    enter_rpc("/m/r");
+    EXPECT_EQ(resolved("/m/r/p/.."), "/m/r");
+    EXPECT_EQ(resolved("/m/r/.."), "refused");
+}
+
 } // namespace
